StartAssist is one long function that picks the starting directory, runs the file dialog, opens and scans the catalogue and finishes the output texts. Its path buffer first holds the dialog's starting directory and later the chosen file, and each output's capacity is written out twice. This makes it hard to see which failure leads to which result, and easy to break one step while changing another. Restructure it so that choosing a catalogue, searching it and finishing the outputs can each be read and changed separately. Results, messages, their order and the exported behaviour must stay as they are.

StartAssist currently carries a whole session in one body. It rejects null buffers, works out a starting directory, fills in and runs the open-file dialog, reports a dialog error, opens the catalogue, scans it, reports a missing entry, and then terminates and strips the three output texts. None of these steps is wrong by itself. The difficulty is that they share locals, so a reader has to hold the whole function in mind to change one of them.

The clearest example is path. It is first filled from directory, handed to the dialog as initialDirectory, and then overwritten with dialog.fileName. So one name means a directory in the first half and a catalogue file in the second. The copy from directory to path also has no purpose beyond giving the dialog a text to point at, and directory would serve for that just as well.

The buffer text has a similar problem. It is declared before the dialog error check and is used again for the open error, although the two messages have nothing to do with each other. Each use can have its own buffer in the branch that shows the message, and then no step depends on a declaration made by another.

The outputs are repeated as well. catalog::kAbstractCapacity, catalog::kKeywordsCapacity and catalog::kTitleCapacity each appear when the EntryOutputs spans are built and again in the calls to TerminateWithin. The spans already carry their sizes, so the second set of constants is a chance to pair the wrong capacity with a buffer. If the titles' and keywords' constants were ever swapped in those calls, the compiler would accept it without complaint.

I split the function along the points where it already changes subject. ChooseCatalogue covers everything up to a chosen path, SearchCatalogue covers opening and scanning, and FinishOutputs prepares the texts for the host. StartAssist keeps the null check, builds the spans, and connects the steps.

ChooseCatalogue has three outcomes: a file was chosen, the user cancelled, or the dialog failed. A bool cannot express that. It could return the module's integer results directly, but then success would have to be reported as kAssistFound before anything has been searched, which reads as false. A small scoped enum, Choice, names the three outcomes, and StartAssist translates them in a switch. That puts the mapping from dialog outcome to module result in one visible place.

For SearchCatalogue I take the opposite decision and return the module's result directly. Its three exits are kAssistCannotOpen, kAssistNotFound and kAssistFound, and each is exactly what StartAssist has to answer. Another enum there would only be translated one for one. Keeping the reader local to this function also means that its lifetime matches the step that uses it.

I considered splitting opening and scanning into two functions as well. That would require passing the reader between them and spreading its Open and Close over separate places. Keeping them together leaves the existing order intact: the reader is closed right after the scan, before the message about a missing entry appears. A modal box can stay open for a long time, so the file should not be held behind it.

Some order has to be preserved precisely. The null check must remain first, because a call with a null buffer returns kAssistNotFound without asking the host for a setting or showing a dialog. The dialog error must still be tested before chosen, since a failed dialog may also report that nothing was chosen. FinishOutputs must terminate the three texts before it passes any of them to StripLF, and must pass them in the order abstract, keywords, title. I use two loops over the same array of spans for that, because a single loop would interleave the two operations.

Take a session in which the starting directory is C:\DOWN and the user picks C:\DOWN\FILES.CAT. At present both directory and path hold C:\DOWN while the dialog runs, and path then becomes C:\DOWN\FILES.CAT. With the new structure only directory holds C:\DOWN, path stays empty until the choice is made, and it then receives C:\DOWN\FILES.CAT. The dialog gets the same starting text and reader.Open gets the same path in both cases. If the user cancels and dialog.error is 0, both versions return kAssistNotFound; the new one gets there through Choice::Cancelled.

TerminateWithin changes its parameters from a pointer and a capacity to a std::span<char>, but the rule is the same. For a four-byte buffer holding ABCD with no zero, strnlen answers 4, which equals the size, so the last byte becomes zero and the text is ABC. With AB and a zero, strnlen answers 2 and nothing is written. The expression text.back() needs a non-empty span, just as capacity - 1 needed a capacity above zero, and the host's three buffers have fixed non-zero capacities.

SetupAssistant stays where it is, and the new helpers go above it, so that the file keeps a single unnamed namespace followed by the two public functions. Its body stays the same. Both signatures are unchanged, so the exported entry points that forward to SetupAssistant and StartAssist compile and behave as before. I also include <span> directly, since the file now names std::span in its own helper signatures rather than only where it fills EntryOutputs.

Two details of the new locals deserve care. Inside ChooseCatalogue, path is a reference to an array, so sizeof path is still the array's size and not a pointer's, and CopyBounded keeps its correct bound. StartAssist initialises path to the empty text, because ChooseCatalogue writes it only when a file has been chosen, and the other two outcomes return before path is used.

Since the behaviour is meant to be identical, tests should pin the outcomes at the StartAssist boundary and not the helpers. Useful cases are a null output, a cancelled dialog, a dialog that reports an error together with no choice, a catalogue that cannot be opened, a name that is not found, and a name that is. For each I would check the result and the sequence of messages, and for the found case also that StripLF receives the abstract, keywords and title in that order. The dialog's starting directory is worth one check as well, because it now comes from directory directly.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "assistant/start_assist.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kCurrentDirectoryLength = 260;
 
 constexpr unsigned kExclamation = host::kMbOk | host::kMbIconExclamation;
+
+// How asking the user for a catalogue ended.
+enum class Choice { Chosen, Cancelled, DialogFailed };
 
 // Shows the scan's messages in message boxes owned by the host's window.
 class MessageBoxObserver final : public ScanObserver {
@@ -69,10 +73,73 @@
 // Gives a host buffer that holds no terminator within its capacity one in its last byte. The
 // scan never reads past a buffer, but an output handed back as valid, and to the host's StripLF,
 // must be a text that ends inside it.
-void TerminateWithin(char* text, std::size_t capacity) {
-  if (strnlen(text, capacity) == capacity) {
-    text[capacity - 1] = '\0';
+void TerminateWithin(std::span<char> text) {
+  if (strnlen(text.data(), text.size()) == text.size()) {
+    text.back() = '\0';
   }
+}
+
+// Makes the outputs of a successful scan ready for the host: each is terminated within its buffer
+// before the first of them goes to the host's StripLF.
+void FinishOutputs(const catalog::EntryOutputs& outputs) {
+  const std::array<std::span<char>, 3> texts{outputs.abstract, outputs.keywords, outputs.title};
+  for (const std::span<char> text : texts) {
+    TerminateWithin(text);
+  }
+  for (const std::span<char> text : texts) {
+    StripLF(text.data());
+  }
+}
+
+// Lets the user choose a catalogue, telling of a dialog that failed. `path` is written only when
+// the answer is Chosen.
+Choice ChooseCatalogue(host::Window owner, char (&path)[kPathCapacity]) {
+  char directory[kPathCapacity] = {};
+  StartingDirectory(directory);
+
+  host::OpenFileData dialog;
+  dialog.flags = host::kOfnExplorer | host::kOfnCreatePrompt | host::kOfnHideReadOnly;
+  dialog.filter = kFilterList.data();
+  dialog.filterIndex = 1;
+  dialog.initialDirectory = directory;
+  dialog.defaultExtension = kDefaultExtension;
+  dialog.title = kDialogTitle;
+  const bool chosen = host::RunOpenFileDialog(owner, dialog);
+
+  // A failed dialog may also report "not OK": the error is what the user needs to hear about.
+  if (dialog.error != 0) {
+    char text[host::kFormatCapacity];
+    host::FormatText(text, kDialogErrorFormat, static_cast<long>(dialog.error));
+    host::ShowMessage(owner, text, kDialogErrorCaption, kExclamation);
+    return Choice::DialogFailed;
+  }
+  if (!chosen) {
+    return Choice::Cancelled;
+  }
+  CopyBounded(path, sizeof path, dialog.fileName, sizeof dialog.fileName);
+  return Choice::Chosen;
+}
+
+// Opens the catalogue at `path` and scans it for `fileName`, telling the user when either fails.
+// Returns the module's result for the outcome.
+int SearchCatalogue(host::Window owner, const char* path, char* fileName,
+                    const catalog::EntryOutputs& outputs) {
+  catalog::CatalogReader reader;
+  if (!reader.Open(path)) {
+    char text[host::kFormatCapacity];
+    host::FormatText(text, kOpenErrorFormat, path);
+    host::ShowMessage(owner, text, kOpenErrorCaption, host::kMbOk | host::kMbIconHand);
+    return kAssistCannotOpen;
+  }
+  MessageBoxObserver observer(owner);
+  const ScanResult scan = ScanCatalog(observer, reader, fileName, outputs);
+  reader.Close();
+  if (!scan.found) {
+    host::ShowMessage(owner, kNotFoundText, kNotFoundCaption, kExclamation);
+    return kAssistNotFound;
+  }
+  FinishOutputs(outputs);
+  return kAssistFound;
 }
 
 }  // namespace
@@ -86,56 +153,20 @@
   if (fileName == nullptr || abstract == nullptr || keywords == nullptr || title == nullptr) {
     return kAssistNotFound;
   }
-  char directory[kPathCapacity] = {};
-  StartingDirectory(directory);
-  char path[kPathCapacity];
-  CopyBounded(path, sizeof path, directory, sizeof directory);
-
-  host::OpenFileData dialog;
-  dialog.flags = host::kOfnExplorer | host::kOfnCreatePrompt | host::kOfnHideReadOnly;
-  dialog.filter = kFilterList.data();
-  dialog.filterIndex = 1;
-  dialog.initialDirectory = path;
-  dialog.defaultExtension = kDefaultExtension;
-  dialog.title = kDialogTitle;
-  const bool chosen = host::RunOpenFileDialog(owner, dialog);
-
-  char text[host::kFormatCapacity];
-  // A failed dialog may also report "not OK": the error is what the user needs to hear about.
-  if (dialog.error != 0) {
-    host::FormatText(text, kDialogErrorFormat, static_cast<long>(dialog.error));
-    host::ShowMessage(owner, text, kDialogErrorCaption, kExclamation);
-    return kAssistDialogError;
+  char path[kPathCapacity] = {};
+  switch (ChooseCatalogue(owner, path)) {
+    case Choice::DialogFailed:
+      return kAssistDialogError;
+    case Choice::Cancelled:
+      return kAssistNotFound;
+    case Choice::Chosen:
+      break;
   }
-  if (!chosen) {
-    return kAssistNotFound;
-  }
-  CopyBounded(path, sizeof path, dialog.fileName, sizeof dialog.fileName);
-
-  catalog::CatalogReader reader;
-  if (!reader.Open(path)) {
-    host::FormatText(text, kOpenErrorFormat, path);
-    host::ShowMessage(owner, text, kOpenErrorCaption, host::kMbOk | host::kMbIconHand);
-    return kAssistCannotOpen;
-  }
-  MessageBoxObserver observer(owner);
   const catalog::EntryOutputs outputs{
       std::span<char, catalog::kAbstractCapacity>(abstract, catalog::kAbstractCapacity),
       std::span<char, catalog::kKeywordsCapacity>(keywords, catalog::kKeywordsCapacity),
       std::span<char, catalog::kTitleCapacity>(title, catalog::kTitleCapacity)};
-  const ScanResult scan = ScanCatalog(observer, reader, fileName, outputs);
-  reader.Close();
-  if (!scan.found) {
-    host::ShowMessage(owner, kNotFoundText, kNotFoundCaption, kExclamation);
-    return kAssistNotFound;
-  }
-  TerminateWithin(abstract, catalog::kAbstractCapacity);
-  TerminateWithin(keywords, catalog::kKeywordsCapacity);
-  TerminateWithin(title, catalog::kTitleCapacity);
-  StripLF(abstract);
-  StripLF(keywords);
-  StripLF(title);
-  return kAssistFound;
+  return SearchCatalogue(owner, path, fileName, outputs);
 }
 
 }  // namespace assistant
